The folder lookup edit is tested mainly by the text it ends up with. The tests do not look at its OK button, at the printer flag, at what a refused choice does to text already in the edit, or at whether the open chooser can be reached from the edit. A cancelled lookup is not checked for a stray change event either. Extend the lookup tests to cover these cases, including an edit that starts with a folder that does not exist, so that a regression there fails a test. The program itself stays as it is.

TZELFolderLookup has more behaviour than the present checks reach. The main lookup test reads the pre-selected folder and the status text inside the modal callback, then compares the edit's text and the recorded change pairs. The computer case sets LookupForComputer, answers mrOk, and compares the text with an empty string. In these places nothing asks the dialog whether OK is enabled, and nothing calls DialogWindow on the edit. A lookup that left OK enabled for a choice it then throws away would still pass.

The computer case is also weak in its starting state. The edit is empty before the lookup and is expected to be empty afterwards, so the check cannot tell "left alone" from "cleared". With an edit that already holds the path of the Other folder, an implementation that wrote an empty string on a refused choice would lose the user's text, and the present comparison with QString() would not notice. Starting the printer case from that path, and expecting exactly that path back, separates the two outcomes.

I keep the computer case as it is and run the printer case on the same edit straight after it. Turning the block into a loop over both flags is the obvious alternative, but it would either lose the empty starting text or need a second loop over starting texts. For the second run I assign LookupFlags outright as FileSystemDirsOnly | StatusText | LookupForPrinter. An |= would leave LookupForComputer set, and the refusal could then come from the computer flag alone. I also put okEnabled back to true between the runs, because a false left over from the first would satisfy the second check even if the callback never ran.

The OK button needs a case of its own, with an edit whose text names a missing folder. Inside the callback I record the selection and the OK state on opening, select the existing tree folder, then select nothing. The expected values are an empty selection with OK off, then OK on, then OK off again. The middle value matters: without it, a button that is permanently disabled would pass. I answer mrCancel, so the missing path must still be the edit's text at the end, which also shows that merely moving through the tree does not write into the edit.

That case uses the default LookupFlags, which contain FileSystemDirsOnly. I do not add OK checks to the main lookup test, because it sets only StatusText | DisplayPath, and whether an empty selection is acceptable there probably depends on the directory flag. The browser component's default flags have the same two bits as the lookup's, so I expect both components to apply the same rule to OK. That is an inference from the declarations, and running the new case confirms or refutes it.

DialogWindow is declared on the lookup and returns a QPointer member, so it should be the dialog during the modal call and null once the dialog is gone. I compare it with f inside the callback of the main test and check for null after the Alt+Down click returns. The flag starts as false, so a callback that never runs fails the test. If the lookup kept its dialog alive after closing, the null check would catch it.

The cancelled lookup at the end of the main test checks the text and that AfterLookup has reached 3. I add that BeforeLookup has also reached 3 and that changes still holds one entry. With the present lines, a cancelled lookup that reported target to target through OnPathChanged would go unseen, since the text would be unchanged. With the size check, changes would hold two entries and the test would fail.

Every expectation describes behaviour the lookup should already have, so no production code is involved and no existing check is relaxed. The folders used are the shared tree and its Other child, both only read. The missing path must simply never be created, so the new case does not depend on the order in which the tests run.

@@ -190,8 +190,10 @@
 
         k5test::Answerer answer;
         QString preselected, status;
-        answer.OnModal([&](QDialog *d) {
-            auto *f = static_cast<FolderDialog *>(d);
+        bool sameWindow = false;
+        answer.OnModal([&](QDialog *d) {
+            auto *f = static_cast<FolderDialog *>(d);
+            sameWindow = edit.DialogWindow() == f;
             preselected = f->SelectedPath();
             f->SetSelection(target);
             status = f->StatusText();
@@ -202,6 +204,9 @@
         edit.EditButton1().ShortCutKey = int(Qt::AltModifier) | Qt::Key_Down;
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(preselected, tree + QStringLiteral("/Other"));
+        // The edit gives access to its dialog only while the dialog is up.
+        QVERIFY(sameWindow);
+        QVERIFY(!edit.DialogWindow());
         QCOMPARE(status, target); // the full path, not shortened
         QCOMPARE(edit.text(), target);
         // Exactly one change pair, from the old text to the target.
@@ -220,8 +225,37 @@
         // Lookup can also be started directly, with the edit as sender.
         edit.Lookup(&edit);
         QCOMPARE(edit.text(), target);
-        // AfterLookup fires on a cancelled lookup as well.
+        // BeforeLookup and AfterLookup fire on a cancelled lookup as well; the change event does not.
+        QCOMPARE(before, 3);
         QCOMPARE(after, 3);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // The lookup's OK button follows the selection, starting from a text that names no folder.
+    void lookupEnablesOkForAFolder()
+    {
+        TZELFolderLookup edit;
+        const QString missing = tree + QStringLiteral("/does not exist");
+        edit.setText(missing);
+        k5test::Answerer answer;
+        QString preselected = QStringLiteral("x");
+        bool okAtStart = true, okOnFolder = false, okOnNothing = true;
+        answer.OnModal([&](QDialog *d) {
+            auto *f = static_cast<FolderDialog *>(d);
+            preselected = f->SelectedPath();
+            okAtStart = f->OkEnabled();
+            f->SetSelection(tree);
+            okOnFolder = f->OkEnabled();
+            f->SetSelection(QString());
+            okOnNothing = f->OkEnabled();
+            return int(platform::mrCancel);
+        });
+        edit.Lookup(&edit);
+        QCOMPARE(preselected, QString());
+        QVERIFY(!okAtStart);
+        QVERIFY(okOnFolder);
+        QVERIFY(!okOnNothing);
+        QCOMPARE(edit.text(), missing);
     }
 
     // DisplayPath alone gives no status line, yet the chosen folder still goes into the edit.
@@ -315,12 +349,24 @@
         // With LookupForComputer set, an OK answer leaves the edit empty.
         edit.LookupFlags |= LookupForComputer;
         k5test::Answerer answer;
-        answer.OnModal([&](QDialog *d) {
-            static_cast<FolderDialog *>(d)->SetSelection(tree);
+        bool okEnabled = true;
+        answer.OnModal([&](QDialog *d) {
+            auto *f = static_cast<FolderDialog *>(d);
+            f->SetSelection(tree);
+            okEnabled = f->OkEnabled();
             return int(platform::mrOk);
         });
         edit.Lookup(&edit);
+        QVERIFY(!okEnabled);
         QCOMPARE(edit.text(), QString());
+
+        // The printer flag on its own refuses too, and a text already in the edit stays.
+        okEnabled = true;
+        edit.LookupFlags = FileSystemDirsOnly | StatusText | LookupForPrinter;
+        edit.setText(tree + QStringLiteral("/Other"));
+        edit.Lookup(&edit);
+        QVERIFY(!okEnabled);
+        QCOMPARE(edit.text(), tree + QStringLiteral("/Other"));
     }
 
     void rootsMapToFolders()
